The lh5 encoder always fills a block to 32768 codes before sending it, with one set of trees for the whole block. When the data changes character partway, for example text followed by binary tables, those trees fit neither half well and the archive comes out larger than it needs to be. We want the encoder to end a block early where separate trees are estimated to save space, both while data is arriving and when the stream is finished. The stream must stay ordinary lh5, and input of up to 4096 codes should produce the same bytes as today.

At present add() appends each code to m_codes, counts it in m_codeCounts, and calls sendBlock() when m_codes.size() reaches kBlockLimit. The comment beside that check gives the limit as 32768 codes. The other trigger is finish(), which sends whatever is left. Block boundaries therefore depend on how many codes have been gathered and never on what the codes are.

That is costly because the trees are built from the counts of the whole block. If the first half uses one set of symbols and the second half another, every symbol gets a code length that reflects the mixture. The format lets each block bring its own trees, but the encoder has no way to decide that a new set would be worth its cost.

A small example shows the size of the loss. Take 16384 literals alternating between 65 and 66, then 16384 alternating between 67 and 68. Today they form one block in which the four symbols have equal counts of 8192, so each code takes 2 bits and the codes take 65536 bits. In two blocks of 16384 codes, each code takes 1 bit, so the codes take 32768 bits, and the second set of trees costs very little by comparison.

I considered simply lowering the limit. That would help mixed data, but it would make uniform data pay for extra trees over and over. The decision has to compare costs, so I grow a block in parts of 4096 codes and ask at each step whether the next part is cheaper inside the block or as a block of its own. The part size is a compromise: smaller parts find boundaries more precisely but require more tree building.

The comparison needs the size of a block before it is written. HuffmanCode::build() already gives the code lengths for a set of counts, so the bits for the codes are the sum of each count times its length. The cost of sending the code lengths comes from countLengthRuns() and a tree built over its result, plus the 4 or 9 extra bits that follow the symbols for runs of empty codes. Reusing countLengthRuns() avoids another copy of the run rules.

The two small trees are harder to measure exactly, because doing so would mean repeating the rules for writing tree lengths. I use a fixed 135 bits instead: 16 for the block size, 18 for the three counts, 2 for the skip count and 3 for each of 19 + 14 tree lengths. The result is an estimate, so a near tie can be decided wrongly by a few bits. The extra bits after a distance class are left out altogether, because a distance needs the same ones wherever the block ends.

With these numbers the example works out clearly. At the boundary the block holds 16384 codes and is estimated at 16531 bits, and the next part of 4096 codes at 4243, which makes 20774 in total. Joined, the four symbols get lengths 1, 2, 3 and 3, and the estimate is 37018 bits. The block ends there. For input that goes on alternating between 65 and 66, joining a part instead saves 147 bits each time, so the block grows to the full 32768 codes as it does today.

When a block ends early, something has to happen to the codes after it. I could send them immediately as further blocks, but it is better to leave them gathered. They may belong with data that has not arrived yet, and a block cut off at the limit would lose that chance. So sendBlock() sends one block from the front of m_codes and erases only the codes and distances that it has written.

This affects both callers. In add() the check can stay as it is, because each call sends at least one part and the size drops back below the limit. In finish() a single call is no longer enough, so it has to loop until m_codes is empty. The loop ends because the first part is always accepted, whatever it costs. finish() still pads the final byte only after the last block.

Counting also has to move. If add() kept counting everything gathered, m_codeCounts and m_distanceCounts would include codes that belong to a later block, and the trees would be built from the wrong totals. I count each part inside sendBlock() and let those two members hold the counts of the block being put together. They start at zero, and the existing std::fill calls clear them again after the block is written.

Distances need care because m_distances is shorter than m_codes and is paired with it only by order. While counting a part I advance a separate index for each code of 256 or more, and I accept that index only when the part joins. When writing, d counts the distances used by the block, so erasing the first d entries leaves the remaining distances aligned with the remaining codes.

There are a few boundary cases. Fewer than two used symbols need no code bits, and the sum skips symbols with a count of zero, so a part with no matches or only one distinct code is handled naturally. The final part at finish() may be shorter than 4096 codes and can still become its own block: after 4096 codes of 65 and 66, a tail of just 100 codes of 67 and 68 is estimated at 4490 bits apart and 6598 joined. Input that fits in one part is never divided, so its bytes stay as they are now.

The cost is extra work: up to two estimates for each part, each with three tree builds. Next to the search for matches this is probably minor. The matcher calls literal() and match() and the writer calls finish(), and none of these calls has to change. The 16-bit block size still carries the real number of codes, so a reader that follows it should need nothing new, though a round trip through the decoder still has to confirm that.

Tests should pin down the block sizes. For the 65/66 then 67/68 input, the first two output bytes should be 0x40 0x00, where today they are 0x80 0x00. The same number of codes of 65 and 66 alone should still start with 0x80 0x00. I would also decode streams that contain matches on both sides of an early end, and one with a short tail left for finish(), and compare the results with the input, since a distance paired with the wrong code would show up there.

@@ -1,8 +1,10 @@
 /*
- * Gathers literals and matches as codes, counting each one, and writes them out a block at a time.
- * The trees come from the counts of the whole block and precede its codes, so nothing can be
- * written until the block is full or finish() is called. finish() has to come last, since it sends
- * the remaining codes and pads the final byte.
+ * Gathers literals and matches as codes and writes them out a block at a time. The trees come from
+ * the counts of the whole block and precede its codes, so nothing can be written until enough
+ * codes for the largest block are gathered or finish() is called. A block ends early where the
+ * codes change so much that new trees should pay for themselves; the codes after that point stay
+ * gathered for the next block. finish() has to come last, since it sends the remaining codes and
+ * pads the final byte.
  */
 #include "platform/archive/lh5encoder.h"
 
@@ -17,8 +19,26 @@
 constexpr int kDistanceCountBits = 4;  // how many distance-tree lengths follow
 constexpr int kTreeCountBits = 5;      // how many length-tree lengths follow
 
+// A block grows by parts of this many codes and can end early only between two of them. Smaller
+// parts would find the best place more closely, but need more trees to be built.
+constexpr size_t kPartCodes = 4096;
+
+// Roughly what a block takes besides its codes and their lengths: the block size, the three
+// counts, the 2-bit skip count and 3 bits for each entry of the length and distance trees.
+constexpr size_t kBlockOverheadBits =
+    16 + kCodeCountBits + kDistanceCountBits + kTreeCountBits + 2 + 3 * (19 + 14);
+
 // The distance class: the number of significant bits of (distance - 1).
 int distanceClass(unsigned value) { return value == 0 ? 0 : std::bit_width(value); }
+
+// The bits that all the counted symbols take together when written with the given code.
+size_t symbolBits(const HuffmanCode& code, const uint32_t* counts, int symbols) {
+    size_t bits = 0;
+    for (int i = 0; i < symbols; ++i) {
+        if (counts[i] != 0) bits += size_t{counts[i]} * code.lengths[i];
+    }
+    return bits;
+}
 
 // Trailing zero lengths are not sent: {3, 0, 2, 0, 0} counts as 3 entries.
 int usedLength(const std::vector<uint8_t>& lengths) {
@@ -44,26 +64,72 @@
 
 void Lh5Encoder::add(unsigned code, unsigned distance) {
     m_codes.push_back(static_cast<uint16_t>(code));
-    ++m_codeCounts[code];
     // Only matches have a distance, so m_distances is shorter than m_codes and is paired up again
     // by order.
-    if (code >= 256) {
-        m_distances.push_back(static_cast<uint16_t>(distance));
-        ++m_distanceCounts[distanceClass(distance)];
-    }
-    // The limit of 32768 codes also keeps the block size within its 16-bit field.
+    if (code >= 256) m_distances.push_back(static_cast<uint16_t>(distance));
+    // The limit of 32768 codes also keeps the block size within its 16-bit field. The block sent
+    // may be shorter, but it takes at least one part, so there is room again afterwards.
     if (m_codes.size() >= kBlockLimit) sendBlock();
 }
 
 void Lh5Encoder::finish() {
-    if (!m_codes.empty()) sendBlock();
+    // Each call sends one block, which need not take all the codes.
+    while (!m_codes.empty()) sendBlock();
     m_bits.flush();
 }
 
+// Sends one block from the front of the gathered codes and keeps the codes after it.
 void Lh5Encoder::sendBlock() {
+    // Estimates the size of a block with these counts. The bits that follow a distance class are
+    // left out, since they are the same wherever the block ends.
+    auto blockBits = [](const uint32_t* codeCounts, const uint32_t* distanceCounts) {
+        HuffmanCode codes;
+        codes.build(codeCounts, kCodes);
+        uint32_t runCounts[kLengthCodes] = {};
+        countLengthRuns(codes.lengths, usedLength(codes.lengths), runCounts);
+        HuffmanCode lengthTree;
+        lengthTree.build(runCounts, kLengthCodes);
+        HuffmanCode distances;
+        distances.build(distanceCounts, kDistanceCodes);
+        // Symbols 1 and 2 of the length tree are followed by 4 and 9 bits of run length.
+        return kBlockOverheadBits + symbolBits(codes, codeCounts, kCodes) +
+               symbolBits(lengthTree, runCounts, kLengthCodes) + 4 * runCounts[1] +
+               9 * runCounts[2] + symbolBits(distances, distanceCounts, kDistanceCodes);
+    };
+
+    // Parts join the block until one is cheaper as a block of its own. m_codeCounts and
+    // m_distanceCounts hold the counts of the parts that have joined.
+    size_t blockCodes = 0;
+    size_t blockDistances = 0;
+    size_t bits = 0;
+    while (blockCodes < m_codes.size()) {
+        const size_t partEnd = std::min(blockCodes + kPartCodes, m_codes.size());
+        size_t distanceEnd = blockDistances;
+        uint32_t partCodes[kCodes] = {};
+        uint32_t partDistances[kDistanceCodes] = {};
+        for (size_t i = blockCodes; i < partEnd; ++i) {
+            ++partCodes[m_codes[i]];
+            if (m_codes[i] >= 256) ++partDistances[distanceClass(m_distances[distanceEnd++])];
+        }
+        uint32_t joinedCodes[kCodes];
+        uint32_t joinedDistances[kDistanceCodes];
+        for (int i = 0; i < kCodes; ++i) joinedCodes[i] = m_codeCounts[i] + partCodes[i];
+        for (int i = 0; i < kDistanceCodes; ++i)
+            joinedDistances[i] = m_distanceCounts[i] + partDistances[i];
+
+        const size_t joinedBits = blockBits(joinedCodes, joinedDistances);
+        // The first part always joins, so every block holds at least one code.
+        if (blockCodes > 0 && bits + blockBits(partCodes, partDistances) < joinedBits) break;
+        std::copy(std::begin(joinedCodes), std::end(joinedCodes), m_codeCounts);
+        std::copy(std::begin(joinedDistances), std::end(joinedDistances), m_distanceCounts);
+        bits = joinedBits;
+        blockCodes = partEnd;
+        blockDistances = distanceEnd;
+    }
+
     HuffmanCode codes;
     const int onlyCode = codes.build(m_codeCounts, kCodes);
-    m_bits.put(16, static_cast<unsigned>(m_codes.size()));
+    m_bits.put(16, static_cast<unsigned>(blockCodes));
     if (onlyCode < 0) {
         uint32_t runCounts[kLengthCodes] = {};
         countLengthRuns(codes.lengths, usedLength(codes.lengths), runCounts);
@@ -97,12 +163,15 @@
     }
 
     size_t d = 0;
-    for (const auto code : m_codes) {
+    for (size_t i = 0; i < blockCodes; ++i) {
+        const auto code = m_codes[i];
         m_bits.put(codes.lengths[code], codes.codes[code]);
         if (code >= 256) writeDistance(distances, m_distances[d++]);
     }
-    m_codes.clear();
-    m_distances.clear();
+    // What follows the block stays gathered, with d distances gone along with the block's codes
+    // so that the two lists still pair up.
+    m_codes.erase(m_codes.begin(), m_codes.begin() + blockCodes);
+    m_distances.erase(m_distances.begin(), m_distances.begin() + d);
     std::fill(std::begin(m_codeCounts), std::end(m_codeCounts), 0);
     std::fill(std::begin(m_distanceCounts), std::end(m_distanceCounts), 0);
 }
